The window tests for restricted PDFs mostly look at a file from the side of someone without the owner password. Copying and duplicating after opening a file with that password go untested, as do cancelling the owner-password question, protecting the document a second time, and a direct attempt to set new passwords without it. Please cover these cases, so a regression that keeps restricting the owner, or that lets someone else set new passwords, shows up here. Three tests also open the qpdf-made file without checking that it was made. They should fail clearly at that point.

The owner password separates two kinds of reader, and these tests mostly describe one of them. The copy test runs two cases, one with extraction forbidden and one with printing forbidden, and neither case unlocks anything. The file in each case opens without a password, so the reader never has the owner's rights. A program that refused copying to the owner as well would still pass both.

The contract for the other side is clear from the program's headers. `permits` allows everything for a file opened with its owner password, and `unlock` accepts either password. So the same restriction must give two different results depending on which password opens the file. That is what I want to pin down first.

For copying, I extend the existing table rather than write a second test. The loop already selects the page, puts known text on the clipboard, runs the command and compares the results with `copies`. `Case` gains a `password` field. When it is empty, the file is made and opened exactly as today. When it is set, the file gets the user password "usr" and the window is unlocked with the password from the case.

Take `--extract=n` as the input. Today its only case expects `copies` to be false, and "before" stays on the clipboard. Under the new table that case remains, and two more use the same restriction. Unlocking with "usr" again expects a refusal, while unlocking with `kOwnerPassword` expects the clipboard to contain "Clause 1". Only the password differs between those two, so a failure points directly at the handling of rights.

I keep the two calls to `restrictWithQpdf` separate, one with a user password and one without. Giving every file a user password would be shorter, but then no case would open a restricted file without any password, and that is a situation the present test covers. After an unlock I let the pending events run before the canvas takes the focus. Select All goes to a focused text field before it goes to the canvas, and the field that asks for the password may still be on its way out.

Duplicate needs a test of its own, because its outcome for the owner has two halves. The duplicate must not ask the owner for the password again, and it must permit printing. At the same time, the file it saves must still carry the source's encryption, because holding the owner's rights is not a request to drop the restrictions. The test therefore checks `ownerPasswordNeeded` and `permits` on the copy, and then compares `qpdfEncryption` of the saved file with that of the source, read with both passwords.

The same test then sets a new password on the duplicate and expects a pending `protection()` there and none on the source document. This is the positive counterpart to the refusal test, and it also shows that the two documents do not share pending state. I do it after the comparison of encryption, since a pending protection would change what a save writes. The duplicate is closed with a scripted `DontSave`, so its unsaved state does not leave a question waiting.

The password question has two gaps. `answerOwnerPassword` can only type a text and accept, so no test can cancel. I let it take an optional password, where `std::nullopt` rejects the dialog. The existing callers pass a string literal or `kOwnerPassword`, and both still convert. A separate cancelling function would repeat the search for the visible input dialog, and the return value would have to mean the same thing in both, so one function is simpler.

After a cancel, the test expects no sheet and `ownerPasswordNeeded` still true. I do not assert anything about a toast in that case, because nothing I know of the program settles whether cancelling says something. The cancel comes before the wrong password "guess", so the existing check of the message for a wrong password still reads the toast that its own step produces.

The second gap is repetition. Once the right password is given, the test ends with the sheet visible and `ownerPasswordNeeded` false. It never runs the command again, although the comment there promises that no later command asks again. I close the sheet, confirm it is gone, and perform `protectDocument:` once more. `answerOwnerPassword` must then return false, since it returns false when no question is shown, and the sheet must be up. Closing the sheet first matters, because otherwise the old sheet would satisfy the last check by itself.

The question is only one route to new passwords. `Editor::passwordProtect` is public, and its contract says that without the owner password nothing changes and a toast gives the reason. A test that goes only through the menu command would miss a regression there. The new test calls it directly on a file that forbids printing. It expects no pending protection, an unedited document, and `ownerPasswordNeeded` still true. It requires some toast text but not its wording, because I only know that a reason is given.

Three existing tests pass the result of `restrictWithQpdf` straight to `app.open`. If qpdf is installed but fails to make the file, the path is probably empty, and the failure then appears later as something that looks like a window problem. An `ASSERT_FALSE(path.isEmpty())` after each of those calls stops the test where the cause is. The copy loop adds the case name to the message, since four cases now share that line. The new tests make the same check.

`std::nullopt` and `std::optional` now appear by name, so I include `<optional>` directly instead of relying on another header to bring it in. The rest uses what these tests already use, or what the editor and document headers declare. The window side stays as it is: each expectation is meant to describe present behaviour, not to ask for something new.

The point that most needs watching when this runs is the focus after an unlock. The table case with the owner password depends on the canvas receiving Select All in a window that was locked a moment earlier. The existing wait of 15000 ms for a selection applies to it too, so a problem there would show as a missing selection under that case's name, and not as a wrong clipboard. If that happened, I would look at the focus before suspecting the permission check.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace vmk;
 using namespace vmk::app;
@@ -69,8 +70,9 @@
 // An empty string when no toast is up, so a comparison fails with a readable difference.
 QString toastText(Editor* editor) { return editor->toast() ? editor->toast()->text : QString(); }
 
-// The owner-password question shown on a window, answered; false when none is shown.
-bool answerOwnerPassword(QWidget* window, const QString& password)
+// The owner-password question shown on a window, answered, or cancelled when no password is given;
+// false when none is shown.
+bool answerOwnerPassword(QWidget* window, const std::optional<QString>& password)
 {
     // Events are run first so a question posted by the last command is on screen before the
     // search.
@@ -80,8 +82,12 @@
         // are skipped.
         if (!dialog->isVisible())
             continue;
-        dialog->setTextValue(password);
-        dialog->accept();
+        if (password) {
+            dialog->setTextValue(*password);
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
         QApplication::processEvents();
         return true;
     }
@@ -120,6 +126,34 @@
     EXPECT_TRUE(copy->documentWindow()->close());
 }
 
+TEST(OwnerRestrictionsWindow, TheOwnersDuplicateKeepsTheOwnersRights)
+{
+    if (!commandExists("qpdf"))
+        GTEST_SKIP() << "qpdf is needed";
+    App app;
+    const QString path = restrictWithQpdf(app.dir, "terms.pdf", app.plain, {"--print=none", "--extract=n"}, "usr");
+    ASSERT_FALSE(path.isEmpty());
+    DocumentWindowController* w = app.open(path);
+    ASSERT_TRUE(w->editor()->unlock(kOwnerPassword));
+    EXPECT_FALSE(w->editor()->ownerPasswordNeeded());
+    app.perform("duplicateDocument:");
+    ASSERT_EQ(app.controller->documents().size(), 2u);
+    DocumentWindowController* copy = app.front();
+    EXPECT_FALSE(copy->editor()->ownerPasswordNeeded());
+    EXPECT_TRUE(copy->editor()->pdfDocument()->permits(pdf::Document::Permission::Print));
+    // The owner's rights lift nothing from the file itself: other readers stay restricted.
+    const QString saved = app.dir.filePath("terms copy.pdf");
+    ASSERT_FALSE(copy->document()->saveToPath(saved, platform::SaveOperation::SaveTo).has_value());
+    const QStringList passwords{"usr", kOwnerPassword};
+    EXPECT_EQ(qpdfEncryption(saved, passwords), qpdfEncryption(path, passwords));
+    // The owner may set new passwords on the duplicate, and the source keeps its own.
+    copy->editor()->passwordProtect("mine", std::nullopt);
+    EXPECT_TRUE(copy->document()->protection().has_value());
+    EXPECT_FALSE(w->document()->protection().has_value());
+    scriptedQuestions().save = {DocumentQuestions::SaveAnswer::DontSave};
+    EXPECT_TRUE(copy->documentWindow()->close());
+}
+
 TEST(OwnerRestrictionsWindow, CopyGoesOnlyWhereTheOwnerAllowsIt)
 {
     if (!commandExists("qpdf"))
@@ -127,16 +161,32 @@
     struct Case {
         const char* name;
         QString restriction;
+        // What the file is unlocked with; empty for a file that opens without a password.
+        QString password;
         bool copies;
     };
-    // Forbidding printing alone must not refuse copying: only the extraction restriction does.
-    const QList<Case> cases = {{"copying forbidden", "--extract=n", false}, {"printing forbidden", "--print=none", true}};
+    // Forbidding printing alone must not refuse copying: only the extraction restriction does, and
+    // only for someone who opened the file without the owner password.
+    const QList<Case> cases = {
+        {"copying forbidden", "--extract=n", QString(), false},
+        {"printing forbidden", "--print=none", QString(), true},
+        {"copying forbidden, user password", "--extract=n", "usr", false},
+        {"copying forbidden, owner password", "--extract=n", kOwnerPassword, true},
+    };
     for (const Case& c : cases) {
         // A fresh app for each case, so windows, toasts and answers from one case never reach the
         // next.
         App app;
-        const QString path = restrictWithQpdf(app.dir, "terms.pdf", app.plain, {c.restriction});
+        const QString path = c.password.isEmpty()
+            ? restrictWithQpdf(app.dir, "terms.pdf", app.plain, {c.restriction})
+            : restrictWithQpdf(app.dir, "terms.pdf", app.plain, {c.restriction}, "usr");
+        ASSERT_FALSE(path.isEmpty()) << c.name;
         DocumentWindowController* w = app.open(path);
+        if (!c.password.isEmpty()) {
+            ASSERT_TRUE(w->editor()->unlock(c.password)) << c.name;
+            // The window finishes changing from locked to shown before the canvas takes the focus.
+            QApplication::processEvents();
+        }
         w->editor()->pdfView()->canvasWidget()->setFocus();
         app.perform("selectAll:");
         // The page's text is read on a worker; the selection comes once it is.
@@ -162,6 +212,7 @@
         GTEST_SKIP() << "qpdf is needed";
     App app;
     const QString path = restrictWithQpdf(app.dir, "locked.pdf", app.plain, {}, "usr");
+    ASSERT_FALSE(path.isEmpty());
     DocumentWindowController* w = app.open(path);
     ASSERT_TRUE(w->editor()->isLocked());
     w->documentWindow()->show();
@@ -194,6 +245,7 @@
         GTEST_SKIP() << "qpdf is needed";
     App app;
     const QString path = restrictWithQpdf(app.dir, "terms.pdf", app.plain, {"--print=none"});
+    ASSERT_FALSE(path.isEmpty());
     DocumentWindowController* w = app.open(path);
     w->documentWindow()->show();
     // A sheet is any visible dialog other than the input dialog that asks for the owner password.
@@ -204,6 +256,11 @@
             return d->isVisible() && !qobject_cast<QInputDialog*>(d);
         });
     };
+    // The question cancelled: no sheet, and the owner password is still needed.
+    app.perform("protectDocument:");
+    ASSERT_TRUE(answerOwnerPassword(w->documentWindow(), std::nullopt));
+    EXPECT_FALSE(sheetShown());
+    EXPECT_TRUE(w->editor()->ownerPasswordNeeded());
     // A wrong owner password: no sheet, and the toast says why.
     app.perform("protectDocument:");
     // The question must be shown at all; answering it with a wrong password must leave every
@@ -219,4 +276,29 @@
     ASSERT_TRUE(answerOwnerPassword(w->documentWindow(), kOwnerPassword));
     EXPECT_TRUE(sheetShown());
     EXPECT_FALSE(w->editor()->ownerPasswordNeeded());
-}
+    // Asked for again once the sheet is closed: the sheet comes at once, without the question.
+    for (QDialog* sheet : w->documentWindow()->findChildren<QDialog*>())
+        if (sheet->isVisible())
+            sheet->reject();
+    ASSERT_FALSE(sheetShown());
+    app.perform("protectDocument:");
+    EXPECT_FALSE(answerOwnerPassword(w->documentWindow(), kOwnerPassword));
+    EXPECT_TRUE(sheetShown());
+}
+
+TEST(OwnerRestrictionsWindow, NewPasswordsAreRefusedWithoutTheOwnerPassword)
+{
+    if (!commandExists("qpdf"))
+        GTEST_SKIP() << "qpdf is needed";
+    App app;
+    const QString path = restrictWithQpdf(app.dir, "terms.pdf", app.plain, {"--print=none"});
+    ASSERT_FALSE(path.isEmpty());
+    DocumentWindowController* w = app.open(path);
+    ASSERT_TRUE(w->editor()->ownerPasswordNeeded());
+    // The editor itself refuses, whichever way the passwords reach it, and says why.
+    w->editor()->passwordProtect("mine", std::nullopt);
+    EXPECT_FALSE(w->document()->protection().has_value());
+    EXPECT_FALSE(w->document()->isEdited());
+    EXPECT_TRUE(w->editor()->ownerPasswordNeeded());
+    EXPECT_FALSE(toastText(w->editor()).isEmpty());
+}
